Several settings tests accept an input without checking what it was understood as. The button script given with --buttons and the template given with --name are only checked for being present, and the count scripts are only checked for being parsed. A script that repeats a group the wrong number of times, or a template that loses its padding, would still pass. The tests should check the states that accepted button scripts answer, including scripts with repeated and nested groups, the name that the accepted template produces, and the length of the count scripts for up to 2000 pictures.

These checks stop one step too early. ParseSettings returns a button script and a name template, and ButtonScript::Parse returns a script for each count. In all three places the test only asks whether something came back. The result is then thrown away, so a parser that accepts the right text but misreads it goes unnoticed.

The clearest case is the --buttons value of "0" followed by EXPECT_TRUE(settings.buttons). Zero is a poor probe even if I do read the script, because lastState_ in ButtonScript also starts at 0. A script that lost its only step would answer 0 too. I want a value where a wrong reading gives a different answer, so I use "65535,0". It holds the largest state and the smallest, and the order of its two steps matters.

With "65535,0", the first Next must return 65535 and leave the script not used up, and the second must return 0 and use it up. If the script kept only its last step, the present check would still pass, whereas the new one fails on the first state. Next is not const and settings is a const reference, so I step a copy. The presence check also has to become an ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour.

The template has the same weakness. The test passes "{program}-{seed:010}-{n:05}-{{{name}}}" and then asserts only that names is set. NameTemplate offers Expand, which takes a function from field name to value, so I can ask for the finished name directly. With plasmagen, 42, 7 and MEGABCDE as the values, the name must be plasmagen-0000000042-00007-{MEGABCDE}.

That one string covers both paddings, the plain fields and the doubled braces around a field. If the parser accepted the widths but forgot them, the result would be plasmagen-42-7-{MEGABCDE}, which passes today and fails with the comparison. The function returns a question mark for any field name it does not know, so a field passed under a wrong name also shows up in the compared text. I considered checking the template's text() instead, but that would probably only hand back the input and say nothing about how it was split.

Groups need a direct test of their own. The existing step test uses 0*3,2,4*2,1, which has no brackets, while the landgen count scripts depend on a repeated group. I add three small scripts whose answers can be worked out by hand. "(0*2,1)*2,3" must answer 0, 0, 1, 0, 0, 1, 3. "((1,2)*2,4)*2" nests one group in another and must answer ten states. "1,(2*2)*2" ends inside a group and must answer 1 and then 2 four times.

The last two scripts matter because their end coincides with the end of a group. UsedUp promises to be true once every step has been answered as often as it says, so the script must leave all its enclosing groups on that turn and not on the following one. After the listed states I ask once more and expect the last state again, which is the documented behaviour of a script that is used up.

To collect the states I want a small helper shared by the group test and the count test. It calls Next until UsedUp is true. A faulty script might never report its end, so the helper takes the expected number of turns and stops after one turn beyond it. A script that is too long then returns a vector with one state too many, and the comparison fails instead of the test hanging or filling memory.

For the count scripts, the text comparison and the parser check stay as they are, and I add two numbers to each row: the turns until the script is used up and the turns that hold a button. For plasmagen with 1 and scenegen with 5 the two numbers are equal, 2 and 6, because every turn holds a button. For landgen the group has 481 turns and the tail 0*480,2,0 has 482, so a count of N takes 481 times N plus 1 turns and has N presses. That gives 482, 963 and 962001 turns for 1, 2 and 2000.

The row with 2000 is the one that really tests the repeat count. If the group ran once whatever its count said, landgen with 2 would still give the correct 963 turns, since its group is meant to run once. Landgen with 2000 would also give 963 turns instead of 962001, and 2 presses instead of 2000. Today both readings pass, because the parsed script is only tested for being there. Counting presses as well as turns also catches a script that has the right length but puts the button states on the wrong number of turns.

The two rows with 4294967295 cannot sensibly be stepped, as even the tilegen script would take over four billion calls. I mark them with 0 turns, and the loop leaves them at the text and parser checks they already have. No real script has 0 turns, so the marker is unambiguous. For 2000 pictures the vector holds 962001 values of two bytes each, roughly two megabytes, which is acceptable in a test.

If a count script fails to parse, the loop should report it and continue with the next row, as it does at present. I therefore keep EXPECT_TRUE there and skip the stepping when the optional is empty. The messages name the program and the count, so a wrong total leads straight to its row. Everything expected here follows from the documented script grammar and template rules, so the tests should pass against the program as it stands, without any change outside them.

@@ -106,7 +106,7 @@
   // after --screenshot is refused in the table above. 4294967295 and 65535 are the largest values
   // their options take.
   const auto parsed = shell::ParseSettings({"--headless", "--seed=4294967295", "--granularity", "65535",
-                                         "--screenshot=-odd.bmp", "--buttons", "0", "--pictures=-pics", "--verbose"});
+                                         "--screenshot=-odd.bmp", "--buttons", "65535,0", "--pictures=-pics", "--verbose"});
   // The streamed std::get runs only when the assertion fails, and then the variant does hold the
   // string.
   ASSERT_TRUE(std::holds_alternative<shell::Settings>(parsed)) << std::get<std::string>(parsed);
@@ -115,7 +115,13 @@
   EXPECT_EQ(settings.seed, 4294967295u);
   EXPECT_EQ(settings.granularityKiB, 65535);
   EXPECT_EQ(settings.screenshot, "-odd.bmp");
-  EXPECT_TRUE(settings.buttons);
+  ASSERT_TRUE(settings.buttons);
+  // The largest state and the smallest, one turn each. Next moves the script on, so a copy is stepped.
+  auto buttons = *settings.buttons;
+  EXPECT_EQ(buttons.Next(), 65535);
+  EXPECT_FALSE(buttons.UsedUp());
+  EXPECT_EQ(buttons.Next(), 0);
+  EXPECT_TRUE(buttons.UsedUp());
   EXPECT_EQ(settings.pictures, "-pics");
   EXPECT_TRUE(settings.verbose);
   // The paddings taken here, 010 and 05, start with a zero and give a width of 10 and 5. The table
@@ -124,7 +130,17 @@
       shell::ParseSettings({"--format", "png", "--name", "{program}-{seed:010}-{n:05}-{{{name}}}"});
   ASSERT_TRUE(std::holds_alternative<shell::Settings>(pictures)) << std::get<std::string>(pictures);
   EXPECT_EQ(std::get<shell::Settings>(pictures).format, pc::PictureFormat::kPng);
-  ASSERT_TRUE(std::get<shell::Settings>(pictures).names);
+  const auto& names = std::get<shell::Settings>(pictures).names;
+  ASSERT_TRUE(names);
+  // The finished name shows both widths, and that {{ and }} around a field leave one brace each.
+  const auto valueOf = [](std::string_view field) -> std::string {
+    if (field == "program") return "plasmagen";
+    if (field == "seed") return "42";
+    if (field == "n") return "7";
+    if (field == "name") return "MEGABCDE";
+    return "?";
+  };
+  EXPECT_EQ(names->Expand(valueOf), "plasmagen-0000000042-00007-{MEGABCDE}");
   // The adapter may report a granularity of 0; the programs keep their bank step then.
   const auto zero = shell::ParseSettings({"--granularity", "0"});
   ASSERT_TRUE(std::holds_alternative<shell::Settings>(zero));
@@ -160,6 +176,34 @@
     // be made here too.
     EXPECT_EQ(std::get<std::string>(refused),
               "--rows-per-second takes a whole number from 0 (full speed) to 10000000, not " + c.shown);
+  }
+}
+
+// The states a script answers until it is used up. It gives up one turn past most, so that a script
+// that never ends fails its comparison instead of hanging the test.
+std::vector<uint16_t> StatesToTheEnd(pc::ButtonScript& script, size_t most) {
+  std::vector<uint16_t> states;
+  while (!script.UsedUp() && states.size() <= most) states.push_back(script.Next());
+  return states;
+}
+
+TEST(ButtonScriptSteps, CountGroupsOutAsOftenAsTheySay) {
+  struct Case {
+    const char* text;
+    std::vector<uint16_t> states;  // one for each turn up to the script's end
+  };
+  // The last two end inside a group, which must be left on the same turn for the script to be used up.
+  const Case cases[] = {
+      {"(0*2,1)*2,3", {0, 0, 1, 0, 0, 1, 3}},
+      {"((1,2)*2,4)*2", {1, 2, 1, 2, 4, 1, 2, 1, 2, 4}},
+      {"1,(2*2)*2", {1, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto script = pc::ButtonScript::Parse(c.text, &error);
+    ASSERT_TRUE(script) << c.text << ": " << error;
+    EXPECT_EQ(StatesToTheEnd(*script, c.states.size()), c.states) << c.text;
+    EXPECT_EQ(script->Next(), c.states.back()) << c.text;
   }
 }
 
@@ -193,18 +237,20 @@
     const char* program;
     uint32_t count;
     std::string script;
+    size_t turns;    // until the script is used up; 0 for a script too long to step here
+    size_t presses;  // the turns among them that hold a button
   };
   // For landgen the group runs N-1 times and a last picture follows it. A count of 1 gives
   // (0*480,1)*0, which is dropped with its comma, leaving 0*480,2,0. The count 4294967295 shows
   // that neither N nor N-1 is cut short or turns negative on its way into the text.
   const Case cases[] = {
-      {"plasmagen", 1, "2*1,3"},
-      {"scenegen", 5, "2*5,3"},
-      {"tilegen", 4294967295u, "2*4294967295,3"},
-      {"landgen", 1, "0*480,2,0"},
-      {"landgen", 2, "(0*480,1)*1,0*480,2,0"},
-      {"landgen", 2000, "(0*480,1)*1999,0*480,2,0"},
-      {"landgen", 4294967295u, "(0*480,1)*4294967294,0*480,2,0"},
+      {"plasmagen", 1, "2*1,3", 2, 2},
+      {"scenegen", 5, "2*5,3", 6, 6},
+      {"tilegen", 4294967295u, "2*4294967295,3", 0, 0},
+      {"landgen", 1, "0*480,2,0", 482, 1},
+      {"landgen", 2, "(0*480,1)*1,0*480,2,0", 963, 2},
+      {"landgen", 2000, "(0*480,1)*1999,0*480,2,0", 962001, 2000},
+      {"landgen", 4294967295u, "(0*480,1)*4294967294,0*480,2,0", 0, 0},
   };
   for (const Case& c : cases) {
     const shell::Program* program = shell::FindProgram(c.program);
@@ -212,7 +258,16 @@
     EXPECT_EQ(shell::CountScript(*program, c.count), c.script) << c.program << " " << c.count;
     std::string error;
     // The largest counts must also pass the parser, including a repeated group in brackets.
-    EXPECT_TRUE(pc::ButtonScript::Parse(shell::CountScript(*program, c.count), &error)) << error;
+    auto script = pc::ButtonScript::Parse(shell::CountScript(*program, c.count), &error);
+    EXPECT_TRUE(script) << error;
+    if (!script || c.turns == 0) continue;
+    const auto states = StatesToTheEnd(*script, c.turns);
+    size_t presses = 0;
+    for (const uint16_t state : states) {
+      if (state != 0) ++presses;
+    }
+    EXPECT_EQ(states.size(), c.turns) << c.program << " " << c.count;
+    EXPECT_EQ(presses, c.presses) << c.program << " " << c.count;
   }
 }
 
